The rule for where a line ends is written out twice: once in splitTextLines for text, and once in DayText::decode for raw bytes. The rule for which characters count as control characters is also stated twice, once for bytes and once for decoded text. If one copy of either rule changes without the other, text and day files are split differently, or a character is judged one way as a byte and another way on display. State each of the two rules in one place. Line splitting, control replacement and the public functions must behave exactly as today.

splitTextLines and DayText::decode contain the same loop. Each walks an index, stops at CR or LF, stores what lies between start and i, skips the LF when it follows a CR, and after the loop stores a remainder if start is still below the size. The only real difference is the element type: the first works on QChar in a QString, the second on char in a QByteArray. The comment that explains the CR LF case and the missing empty last line stands only in splitTextLines, so somebody reading decode has to work the rule out again.

The control character rule has the same problem on a smaller scale. isControl takes an unsigned char and accepts everything below 0x20 except the tab, plus 0x7F. withoutControls spells out the identical condition on c.unicode(). Both copies agree now, but nothing keeps them in agreement. If someone decided to let another code through and changed only isControl, withoutControls would still turn that character into U+FFFD.

For the splitting I want one function template in the anonymous namespace, splitAtBreaks, which returns a QList of whatever type it is given. QString and QByteArray both offer size(), at(), mid() and value_type, and the loop needs nothing else. The break characters are built as Char from u'\r' and u'\n', which is valid for both QChar and char. splitTextLines then becomes a single return, and decode assigns the result to day.bytes. This relies on QStringList being a QList of QString, as it is in Qt 6, and on day.bytes being a QList of QByteArray, which is probably how the header declares it.

The other way to share the loop is to have only one of the two types split. Decoding the whole file first and then calling splitTextLines would lose the raw bytes, and decode needs them because bytes[i] and lines[i] describe the same line. Converting text to UTF-8 bytes, splitting those and converting back would work for ordinary text, but it costs two conversions and could alter a QString that holds an unpaired surrogate. A template avoids both problems.

For the controls, I let isControl take a char16_t. An unsigned char widens to that type without changing its value, so code that passes a byte gets the same answer as before. withoutControls can pass c.unicode() directly. Narrowing in the other direction would be wrong: U+0101 cut down to a byte is 0x01 and would suddenly count as a control character. The codes being tested all lie in the ASCII range, where a byte and a decoded character mean the same thing, so one condition serves both.

Take the text "a\r\n\r\nb". Today splitTextLines stores "a" at index 1, skips the LF, stores an empty line at index 3, skips the next LF, and stores "b" after the loop. The byte loop in decode does the same with those six bytes. With splitAtBreaks both give "a", "", "b" again, because the order of the steps is unchanged. For the controls, U+0001 becomes U+FFFD and the tab stays, both before and after. U+0085 is neither below 0x20 nor equal to 0x7F, so it is left alone in both versions.

The byte-order mark is still removed from data before the split, so the first line does not start with it. The loop that decodes each entry of day.bytes also stays after the split, and therefore keeps the pairing by index. The comment about CR LF moves with the loop and now covers both uses. The comment in isControl remains true, and I add one sentence there on why bytes and characters can share the test.

A test should give the same input to splitTextLines and DayText::decode and compare the lines. Useful inputs are a lone CR, a lone LF, CR LF, LF followed by CR, which makes two breaks, an empty input, which gives no lines, and an input that ends in a break. A line containing 0x01, a tab and 0x7F is worth decoding as well, with U+FFFD expected for the first and last and the tab kept.

@@ -15,9 +15,10 @@
 
 namespace {
 
-bool isControl(unsigned char b) {
+// Takes a raw byte or a decoded character: the codes tested are ASCII and mean the same in both.
+bool isControl(char16_t c) {
     // CR and LF never reach this test, because lines are split on them first.
-    return (b < 0x20 && b != '\t') || b == 0x7F;
+    return (c < 0x20 && c != u'\t') || c == 0x7F;
 }
 
 // A byte Windows-1252 leaves undefined.
@@ -49,7 +50,7 @@
 // Control characters (but the tab) shown as U+FFFD: an editor line cannot hold them as they are.
 QString withoutControls(QString text) {
     for (QChar& c : text)
-        if ((c.unicode() < 0x20 && c != QLatin1Char('\t')) || c.unicode() == 0x7F)
+        if (isControl(c.unicode()))
             c = QChar(QChar::ReplacementCharacter);
     return text;
 }
@@ -78,25 +79,34 @@
     return withoutControls(utf8.hasError() && hasUtf8Sequence(bytes) ? text : fi::decodeWindowsText(bytes));
 }
 
-} // namespace
-
-QStringList splitTextLines(const QString& text) {
-    QStringList lines;
+// The lines of a QString or of a QByteArray, without their breaks (CR, LF or CR LF).
+template <typename Text>
+QList<Text> splitAtBreaks(const Text& text) {
+    using Char = typename Text::value_type;
+    const Char cr(u'\r');
+    const Char lf(u'\n');
+    QList<Text> lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+        const Char c = text.at(i);
+        if (c != cr && c != lf)
             continue;
         lines << text.mid(start, i - start);
         // CR LF counts as one break. "a\r\n\r\nb" gives "a", "", "b", and a text ending in a break
         // has no empty last line.
-        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+        if (c == cr && i + 1 < text.size() && text.at(i + 1) == lf)
             ++i;
         start = i + 1;
     }
     if (start < text.size())
         lines << text.mid(start);
     return lines;
+}
+
+} // namespace
+
+QStringList splitTextLines(const QString& text) {
+    return splitAtBreaks(text);
 }
 
 QByteArray encodeTextLines(const QStringList& lines) {
@@ -118,18 +128,7 @@
         day.byteOrderMark = true;
         data.remove(0, 3);
     }
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < data.size(); ++i) {
-        const char c = data.at(i);
-        if (c != '\r' && c != '\n')
-            continue;
-        day.bytes << data.mid(start, i - start);
-        if (c == '\r' && i + 1 < data.size() && data.at(i + 1) == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < data.size())
-        day.bytes << data.mid(start);
+    day.bytes = splitAtBreaks(data);
     // bytes[i] and lines[i] describe the same line, and encode relies on that pairing.
     for (const QByteArray& line : day.bytes)
         day.lines << decodeLine(line, day.foreign);
